Task list items in an agent's Markdown reply reach Zalo with raw brackets: "- [x] done" arrives as "• [x] done", so a checklist reads like leftover markup. Show an open item as ☐ and a ticked one (x or X) as ☑, followed by one space and the item's text, in bulleted and numbered lists alike. Other bracketed text, including links that start an item, must stay as it is today.

normalizeZaloList rewrites only the list marker. For a bullet it returns the indent, "• " and whatever follows the marker with leading blanks removed. For a number it returns the indent, the digits, ". " and the rest, treated the same way. Neither branch looks at the start of the item text, so the checkbox of a task item is passed on as ordinary characters. "- [x] done" becomes "• [x] done", and "2) [ ] call" becomes "2. [ ] call". In a chat without Markdown rendering, those brackets are exactly the kind of markup this conversion is meant to remove.

The list step is the right place, because a checkbox only has meaning directly after a list marker, and this function is where the marker is recognised. An inline rewrite would see "[x]" anywhere in a sentence and could not tell a task from a remark. Both branches need the same treatment, so I put it in one small helper in the anonymous namespace, listItemText, which takes the text after the marker, trims its leading blanks and replaces a checkbox if there is one. The bullet stays in front of the box, so the indent and marker output remain as they are and numbered tasks keep their number.

The match has to be strict. The helper requires an opening bracket, exactly one character that is a space, x or X, a closing bracket, and then a blank or tab. The last condition matters most: "- [x](address)" is a link whose text happens to be x, and it must still leave this step as "• [x](address)" so that the link syntax survives. An item consisting only of "[x]" has nothing after the bracket and also stays, as does "[-] a". An escaped "\[x] a" begins with a backslash, so it is not taken for a task either.

With the new lines, "  - [x] done" gives "  • ☑ done" and "2) [ ] call" gives "2. ☐ call". Extra blanks between the checkbox and the text shrink to one space, just as blanks after the list marker already do. Converting the result a second time should be harmless at this step: "• ☑ done" no longer starts with a marker the function accepts, and "2. ☐ call" comes out the same. The hand-off code hashes the converted text to recognise a message. The conversion stays deterministic, but a checklist converted before an upgrade and compared after it would probably no longer match; I accept that for any change to the output.

Tests should pin both box states, the capital X, a numbered item and an indented one, directly on normalizeZaloList. They should also pin the refusals: a link starting with "[x](", a bare "[x]", another character between the brackets, and a line with "[x] done" but no list marker. One case through normalizeZaloMarkdown with emphasis in the task text would confirm that the inline steps still act on what follows the box.

@@ -33,6 +33,22 @@
   while (!s.empty() && s.front() == '|') s.remove_prefix(1);
   while (!s.empty() && s.back() == '|') s.remove_suffix(1);
   return s;
+}
+
+// The text of a list item, given what follows its marker. A task's checkbox becomes a sign: "[ ] a"
+// gives "☐ a" and "[x] a" gives "☑ a". The blank required after the bracket keeps the link
+// "[x](address)" from being taken for a checkbox.
+std::string listItemText(std::string_view rest) {
+  std::string_view item = trimBlanks(rest);
+  if (item.size() < 4 || item[0] != '[' || item[2] != ']' || !isBlankOrTab(item[3])) return std::string(item);
+  std::string box;
+  if (item[1] == ' ')
+    box = "☐ ";
+  else if (item[1] == 'x' || item[1] == 'X')
+    box = "☑ ";
+  else
+    return std::string(item);
+  return box + std::string(trimBlanks(item.substr(4)));
 }
 
 // Keeps empty pieces, so n separators give n + 1 views and empty input gives one empty view; blank
@@ -178,17 +194,18 @@
 
 // Keeps the indent and rewrites the marker: "  - x" becomes "  • x" and "12) x" becomes "12. x".
 // The blank required after the marker keeps "**bold**" and "3.14" from being taken for list items.
+// A checkbox right after the marker is rewritten too: "- [x] a" becomes "• ☑ a".
 std::string normalizeZaloList(std::string_view line) {
   std::string_view rest = trimBlanks(line);
   std::string_view indent = line.substr(0, line.size() - rest.size());
   if (rest.size() >= 2 && (rest[0] == '-' || rest[0] == '+' || rest[0] == '*') && isBlankOrTab(rest[1]))
-    return std::string(indent) + "• " + std::string(trimBlanks(rest.substr(1)));
+    return std::string(indent) + "• " + listItemText(rest.substr(1));
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   if (digits >= 1 && digits <= 9 && digits + 1 < rest.size() && (rest[digits] == '.' || rest[digits] == ')') &&
       isBlankOrTab(rest[digits + 1]))
     return std::string(indent) + std::string(rest.substr(0, digits)) + ". " +
-           std::string(trimBlanks(rest.substr(digits + 1)));
+           listItemText(rest.substr(digits + 1));
   return std::string(line);
 }
 
